The Up and Down keys in the tax rate field are meant to step the rate just as the arrow buttons do, but the tests only press Down twice, from 10.25. The steps at 0 and 100, and from unusable text, are checked with the buttons alone, so a key that behaves differently there would go unnoticed.

Run every stepping test with both the buttons and the keys. Also cover steps that land exactly on a limit, the rate held after a step from unusable text, and pressing OK straight after a step. The existing checks must all stay.

The dialog offers two ways to step the rate: the arrow buttons beside the field, and the Up and Down keys inside it. The first test says so in its own comment, that the arrow keys in the field step it as the arrows do. What it checks is much narrower than that sentence. It clicks the up button once and then sends Qt::Key_Down twice, which takes 10.25 to 9.75.

The harder situations are all driven through Arrow, which finds a child button by arrow type and clicks it. The limits test calls Arrow for each case and once more at the end, and the test that steps from out-of-range numbers and from text that is no number calls it for each case. If the keys stopped at a different limit, or failed to give the message for "abc", those two tests would still pass. The Up key is not sent in the first test either, so half of the key handling has no check there.

CTaxRateDlg declares a single private OnStep that takes -1 or +1, so both ways probably end in the same function. That is an inference from the header, and a test should not rest on it. The keys have to be caught somewhere before they reach OnStep, because a QLineEdit does not step numbers by itself. That piece of wiring is what the tests leave almost untouched.

The simplest answer would be to copy the two tables into new tests that send keys. I don't want that, because the out-of-range table is a chain in which each case depends on the rate the previous one left. Two copies of such a chain would drift apart, and the purpose is precisely that both ways give the same results from the same cases.

Another option is a loop over the two ways inside each test. That fits the style of the file, but it adds a nesting level around bodies that already loop over cases, and a failure would need an extra trace to say which way it came from. A value-parameterized fixture gives the same coverage with the bodies almost unchanged. Each run also gets its own SetUp, so the message list starts empty for the buttons and again for the keys.

So I add a StepWay enum with Button and Key, and a CTaxRateDlgStepTest that derives from the present fixture and from WithParamInterface. Its Step helper either calls Arrow or sends Key_Up or Key_Down to the field. Arrow itself stays as it is and still does the clicking. The instantiation names the runs Button and Key, so a failing test name shows at once which input is at fault. The name generator returns a std::string, so I include <string> for it.

The tests that only concern OK on typed text don't step at all, so running them twice would say nothing new. They stay on CTaxRateDlgTest with TEST_F. The suite name of the stepping tests does change, and with it what a test filter has to match. I accept that, because the test names themselves remain and the new suite name says what the tests have in common.

The first test needs some care, because today it mixes the two ways: the button up, then the key down. That mixture is a check of its own, since it shows that a key continues from the rate a button left. If I simply used the parameter for every step, I would lose it. Instead the step up uses the parameter and the two steps down use the other way. The Button run is then exactly today's sequence, and the Key run is its mirror image. Both must show 10.00, 10.25 and 9.75.

In the limits table, 99.90 stepped up must show 100.00 because 100.15 is cut, and 0.10 stepped down must show 0.00. Neither of these lands on a limit by plain arithmetic. I add 99.75 up and 0.25 down, which come to exactly 100 and 0 with nothing to cut off. I put them in the middle of the table, because the check after the loop relies on the last case having stopped at 0.00.

Take "99.90" followed by a step up. Under the present lines the button is clicked and the field must read "100.00", while nothing is said about Key_Up. Under the new lines the Button run makes the same check, and the Key run sends Key_Up to the field and expects the same "100.00". Whatever happens for the key at that limit now decides whether a test passes.

In the chain of unusable texts I also compare Rate() with the text shown after each step. The present check reads only the field and the messages there. For "120" stepped down, the field must show 100.00 with one message about the range, and the new check adds that the dialog holds 100 as well, not 119.75. This is safe to expect, because the chain already depends on it: the empty field after a step that ended at 100.00 must give 99.75, which only works if the limited rate is the one kept. Rate() is therefore also read inside the callback, and I adjust the comment at the top of the file to say so.

The last gap is what happens when the user steps and then presses OK. The header says that accept closes only once the field holds a number from 0 to 100, and a step always leaves such a number in the field. The new test therefore steps from a typed text, clicks OK and expects Accepted, the stepped rate, and no message beyond the one the step itself caused. It includes both limits, so it also pins down that 0 and 100 themselves are accepted.

For example, with a starting rate of 8.0 and "abc" in the field, a step up must tell the user to enter a number and show 8.25. OK then has to close the dialog with Rate() at 8.25 and the message list still one entry long. With "33" and a step down, the list stays empty and the rate is 32.75. I use a new dialog for each of these cases, because an accepted dialog is closed and each case should start from 8.0 without depending on its neighbours.

I leave one thing out on purpose. The header says that a number outside 0 to 100 still counts as read, so Rate() after a refused OK probably holds the refused number. That is a question about OK on typed text and not about stepping, and I would rather not fix it in a test as a side effect. None of the new expectations depends on it, since each one reads the rate only after a step or after an accepted OK.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tax rate dialog turns typed text and arrow steps into a rate between 0 and 100. A
  * test may set a starting rate, then acts on the field, the arrows and OK inside RunOpen's
- * callback, and reads Rate() after it. The arrows step from the number in the field, or from the
- * last good one when the text is no number. Unusable text adds a message to the fixture's list,
- * and a refused OK leaves the dialog open.
+ * callback, and reads Rate() after it or between steps. The arrows step from the number in the
+ * field, or from the last good one when the text is no number. The Up and Down keys in the field
+ * do the same, so each test of stepping runs once with the buttons and once with the keys.
+ * Unusable text adds a message to the fixture's list, and a refused OK leaves the dialog open.
  */
 #include "DialogFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,13 @@
 
 const QString kEnterNumber = QStringLiteral("Please enter a number.");
 const QString kEnterNumberInRange = QStringLiteral("Please enter a number between 0 and 100.");
+
+// What a test steps the rate with: the arrow buttons beside the field or the arrow keys in it.
+enum class StepWay
+{
+    Button,
+    Key
+};
 
 class CTaxRateDlgTest : public DialogFixture
 {
@@ -50,19 +60,43 @@
     }
 };
 
+// The tests that step the rate, each run once for every StepWay.
+class CTaxRateDlgStepTest : public CTaxRateDlgTest, public ::testing::WithParamInterface<StepWay>
+{
+protected:
+    static void Step(const QDialog& dialog, StepWay way, Qt::ArrowType which)
+    {
+        if (way == StepWay::Button) {
+            Arrow(dialog, which);
+            return;
+        }
+        // The key goes to the field itself, as it does while the user types there.
+        QTest::keyClick(Field(dialog), which == Qt::UpArrow ? Qt::Key_Up : Qt::Key_Down);
+    }
+};
+
 } // namespace
 
-TEST_F(CTaxRateDlgTest, TheRateIsShownWithTwoDecimalsAndTheUpArrowAddsAQuarter)
-{
+INSTANTIATE_TEST_SUITE_P(Ways, CTaxRateDlgStepTest,
+                         ::testing::Values(StepWay::Button, StepWay::Key),
+                         [](const ::testing::TestParamInfo<StepWay>& way) {
+                             return std::string(way.param == StepWay::Button ? "Button" : "Key");
+                         });
+
+TEST_P(CTaxRateDlgStepTest, TheRateIsShownWithTwoDecimalsAndTheUpArrowAddsAQuarter)
+{
+    // The steps down use the other way than the step up, so each run also checks that the keys
+    // and the buttons go on from one another's rate.
+    const StepWay up = GetParam();
+    const StepWay down = up == StepWay::Button ? StepWay::Key : StepWay::Button;
     CTaxRateDlg dialog;
     dialog.SetRate(10.0f);
-    const int result = RunOpen(dialog, [&dialog] {
+    const int result = RunOpen(dialog, [&] {
         EXPECT_EQ(Field(dialog)->text(), QStringLiteral("10.00"));
-        Arrow(dialog, Qt::UpArrow);
+        Step(dialog, up, Qt::UpArrow);
         EXPECT_EQ(Field(dialog)->text(), QStringLiteral("10.25"));
-        // The arrow keys in the field step it as the arrows do.
-        QTest::keyClick(Field(dialog), Qt::Key_Down);
-        QTest::keyClick(Field(dialog), Qt::Key_Down);
+        Step(dialog, down, Qt::DownArrow);
+        Step(dialog, down, Qt::DownArrow);
         // Two steps down from 10.25 take off 0.50.
         EXPECT_EQ(Field(dialog)->text(), QStringLiteral("9.75"));
         Click(dialog, DialogBuilder::kOkId);
@@ -72,7 +106,7 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(CTaxRateDlgTest, TheArrowsStopAtZeroAndAHundred)
+TEST_P(CTaxRateDlgStepTest, TheArrowsStopAtZeroAndAHundred)
 {
     // Each case types its own starting number, so the order of the cases does not matter. A step
     // that would pass a limit lands on it: 99.90 + 0.25 is 100.15 and shows 100.00, and 0.10 -
@@ -86,6 +120,9 @@
     const std::vector<Case> cases{
         {"0.00", Qt::DownArrow, "0.00"},
         {"99.90", Qt::UpArrow, "100.00"},
+        // These two reach the limit exactly, with nothing to cut off.
+        {"99.75", Qt::UpArrow, "100.00"},
+        {"0.25", Qt::DownArrow, "0.00"},
         {"100.00", Qt::UpArrow, "100.00"},
         {"0.10", Qt::DownArrow, "0.00"},
     };
@@ -94,12 +131,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             Retype(dialog, QString::fromLatin1(c.typed));
-            Arrow(dialog, c.arrow);
+            Step(dialog, GetParam(), c.arrow);
             EXPECT_EQ(Field(dialog)->text(), QString::fromLatin1(c.shown));
         }
         // The last case stopped at 0.00, and one step up gives 0.25, so the part cut off at the
         // limit is not carried along.
-        Arrow(dialog, Qt::UpArrow);
+        Step(dialog, GetParam(), Qt::UpArrow);
         EXPECT_EQ(Field(dialog)->text(), QStringLiteral("0.25"));
     });
     // Stopping at a limit is silent, unlike typing a number beyond it.
@@ -125,7 +162,7 @@
     EXPECT_FLOAT_EQ(dialog.Rate(), 7.5f);
 }
 
-TEST_F(CTaxRateDlgTest, AnArrowStepsFromANumberOutOfRangeAndKeepsTheLastNumberForOtherText)
+TEST_P(CTaxRateDlgStepTest, AnArrowStepsFromANumberOutOfRangeAndKeepsTheLastNumberForOtherText)
 {
     // The cases form a chain and cannot be reordered. The step comes before the limit: 120 - 0.25
     // is 119.75 and shows 100.00, where limiting first would give 99.75. Text that is no number
@@ -155,11 +192,52 @@
             SCOPED_TRACE(c.typed.toStdString());
             messages.clear();
             Field(dialog)->setText(c.typed);
-            Arrow(dialog, c.arrow);
+            Step(dialog, GetParam(), c.arrow);
             EXPECT_EQ(Field(dialog)->text(), QString::fromLatin1(c.shown));
+            // The rate held is the limited one too, not only the text.
+            EXPECT_FLOAT_EQ(dialog.Rate(), QString::fromLatin1(c.shown).toFloat());
             EXPECT_EQ(messages, QStringList{c.told});
         }
     });
+}
+
+TEST_P(CTaxRateDlgStepTest, OkAfterAStepTakesTheRateShownAndAddsNoMessage)
+{
+    // A step leaves a number from 0 to 100 in the field whatever stood there before, so the OK
+    // after it is not refused, and the messages are those of the step alone.
+    struct Case
+    {
+        QString typed;
+        Qt::ArrowType arrow;
+        const char* shown;
+        float rate;
+        QStringList told;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("33"), Qt::DownArrow, "32.75", 32.75f, QStringList()},
+        {QStringLiteral("99.90"), Qt::UpArrow, "100.00", 100.0f, QStringList()},
+        {QStringLiteral("0.10"), Qt::DownArrow, "0.00", 0.0f, QStringList()},
+        {QStringLiteral("120"), Qt::DownArrow, "100.00", 100.0f, QStringList{kEnterNumberInRange}},
+        {QStringLiteral("-3"), Qt::UpArrow, "0.00", 0.0f, QStringList{kEnterNumberInRange}},
+        {QStringLiteral("abc"), Qt::UpArrow, "8.25", 8.25f, QStringList{kEnterNumber}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        messages.clear();
+        // A new dialog for each case, so "abc" steps from 8.0 and not from an earlier case.
+        CTaxRateDlg dialog;
+        dialog.SetRate(8.0f);
+        const int result = RunOpen(dialog, [&] {
+            Field(dialog)->setText(c.typed);
+            Step(dialog, GetParam(), c.arrow);
+            EXPECT_EQ(Field(dialog)->text(), QString::fromLatin1(c.shown));
+            Click(dialog, DialogBuilder::kOkId);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FLOAT_EQ(dialog.Rate(), c.rate);
+        EXPECT_EQ(messages, c.told);
+    }
 }
 
 TEST_F(CTaxRateDlgTest, OkWithoutANumberAsksForOneAndKeepsTheRate)
